The window and webview groups in make_core_plugins each spell out the same handler, differing only in the function that answers. State that shared handling once, so that a later change to how these calls are answered cannot reach one group and miss the other. Pages must see no difference.

The window and webview entries in make_core_plugins carry the same nested lambdas. The outer one takes the command and the call, then moves the call into answer_call with Runs::here. The inner one owns a copy of the command name as cmd and forwards it with the call and the arguments. Only the plugin name and the final callee, window_command or webview_command, differ. The comment above them says that both groups run on the GUI thread because the widgets live there, yet that rule is written out twice, and someone could change one copy and forget the other.

I want one small function that takes the answering function and returns the handler. Both callees are called with the same three arguments and give a Reply, so a plain function pointer is enough, and neither a template nor a std::function parameter is needed. I return the handler rather than a whole Plugin, so that each registration still shows its name and the empty start hook, like the image entry that follows. That entry passes image_command directly and can stay as it is, since it already has a handler of its own.

The lifetime of the captures is the point to check. The inner closure must keep its own std::string copy of the command, because a std::string_view would depend on a buffer that it does not own. It must also capture the function pointer by value, since the helper's parameter is gone once the helper returns. Plugin::handle is a std::function that takes a std::string_view and a CommandCall, so the returned lambda converts to it.

For the command "title" in the window group, the present closure calls window_command with "title", the call and its arguments. The new closure makes the same call through the pointer. Likewise, "webview_size" in the webview group still reaches webview_command. Replies and error texts come from those two functions, so they stay as they are. A test could pin down that each group name still reaches its own function, because swapping the two pointers would compile without complaint.

@@ -347,6 +347,16 @@
   answer_call(std::move(call), Runs::here, [cmd](const CommandCall& c, const wire::CommandArgs& args) {
     return image_from_json(cmd, c, args);
   });
+}
+
+// The handler of a group whose commands are all answered on the GUI thread by one function.
+auto answered_here(Reply (*answer)(std::string_view, const CommandCall&, const wire::CommandArgs&)) {
+  return [answer](std::string_view command, CommandCall call) {
+    answer_call(std::move(call), Runs::here,
+                [answer, cmd = std::string(command)](const CommandCall& c, const wire::CommandArgs& args) {
+                  return answer(cmd, c, args);
+                });
+  };
 }
 
 }  // namespace
@@ -386,20 +396,8 @@
                                      });
                        }});
   // Window and web-view queries run on the GUI thread, where the widgets live.
-  out.push_back(
-      Plugin{"window", nullptr, [](std::string_view command, CommandCall call) {
-               answer_call(std::move(call), Runs::here,
-                           [cmd = std::string(command)](const CommandCall& c, const wire::CommandArgs& args) {
-                             return window_command(cmd, c, args);
-                           });
-             }});
-  out.push_back(
-      Plugin{"webview", nullptr, [](std::string_view command, CommandCall call) {
-               answer_call(std::move(call), Runs::here,
-                           [cmd = std::string(command)](const CommandCall& c, const wire::CommandArgs& args) {
-                             return webview_command(cmd, c, args);
-                           });
-             }});
+  out.push_back(Plugin{"window", nullptr, answered_here(window_command)});
+  out.push_back(Plugin{"webview", nullptr, answered_here(webview_command)});
   out.push_back(Plugin{"image", nullptr, image_command});
   out.push_back(Plugin{"resources", nullptr, [](std::string_view command, CommandCall call) {
                          plugins::ResourceTable& table = call.webview.app.resources();
